The keyring tests of the reading assistant take turns between processes, and that wait is longer than it has to be. A test holds the turn while it is still finding out whether a keyring answers at all, so a slow or missing keyring delays the other processes one after another. A waiting test can also sleep on well after the turn has become free. Keep the turn for work on the shared keys, let a test without a keyring skip without queuing, and start a waiting test soon after its turn comes. What the tests check must stay the same.

The keyring tests work on items that all test processes share, so keyringTurn() hands out a lock file and each test keeps it until its end. That makes the time under the lock the serial part of an otherwise parallel ctest run. Anything done there without touching the shared keys is paid for by every process still in the queue. I see two such costs: the reachability probe, and the way the lock is waited for.

Both tests call keyringTurn() first and keyringReachable() afterwards, so the probe runs under the lock. The probe is not cheap, because it really saves an item, and PlimKeychainStore::save() stores, cleans up and reads back, with blocking calls. The worst case is a session bus with a keyring that does not answer. Suppose the save needs 25 seconds to give up. With two processes, the first skips after 25 seconds, and the second only then gets the lock and spends its own 25 seconds, so it skips after about 50. If both probe before they queue, both skip after about 25 seconds and neither touches the lock.

The probe cannot simply move in front of the lock as it stands, because its item has the fixed account "probe". save() deletes the other items of the same service and account, and one process could remove the item while another is still saving it. The store tries to cope with such clashes, but it has an error code for an item that was gone each time, and that would look like an unreachable keyring. I therefore give each probe an account of its own, with a QUuid in it. The service name stays what it is, now built from ReadAIService::keychainService plus ".test", so the probe remains apart from the keys under test.

With a new account each time, the item has to go as soon as it has given its answer, since no later run would replace it. keyringReachable() removes it right after a successful save, and the removals at the end of the two tests lose their purpose. That also takes one more keyring call out of the locked part. After a failed save I do not attempt a removal, because it would only be another call to a keyring that has just refused or not answered.

I considered replacing the save with PlimKeychainStore::accounts(), which only searches. It would be quicker, but a search that works does not prove that a save does, for example with a locked keyring. A test that skips today could then fail instead, so I keep the real save.

The second cost is QLockFile::lock(). It pauses between its tries, starting at 100 ms and doubling each time up to several seconds. If the lock becomes free 800 ms after the first try, the tries fall at 0, 100, 300, 700 and 1500 ms, so the waiter sleeps about 700 ms on a free lock. With tryLock(0) and a fixed pause of 20 ms, it gets in at about 800 to 820 ms. The loop goes on only while error() is LockFailedError. Any other error, such as a temporary directory that cannot be written, ends the wait and lets the test proceed, just as the ignored result of lock() does now. The stale time of zero still applies to every try.

For the callers, the simplest form is that keyringTurn() probes first and returns a null pointer when no keyring is reachable, so each test skips on !turn. In StoredKeysAndWhichOneIsSent, the checks on ollamaLocal stand between taking the turn and the skip. They still run on a machine without a keyring, and on one with a keyring they still run under the lock. The skip reason keeps its text.

One window grows slightly: a keyring that disappears while a test waits for its turn now makes that test fail rather than skip. The same already happens today when it disappears halfway through a test, so I accept that. I add no timing check, since it would depend on the load of the machine; the existing expectations on the stored keys are what has to keep passing, both in parallel and alone.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSettings>
+#include <QThread>
+#include <QUuid>
 
 #include <memory>
 
@@ -70,16 +72,27 @@
     }
 
     // The keyring tests share the service's items: ctest runs each test in its own
-    // process, in parallel, so they take turns through a lock file.
+    // process, in parallel, so they take turns through a lock file. Gives a null pointer when no
+    // keyring is reachable: the test then has nothing to share and skips without queuing.
     static std::unique_ptr<QLockFile> keyringTurn()
     {
+        // Probed before the lock is taken, so that a slow or missing keyring holds up only this
+        // process and not the ones waiting for their turn.
+        if (!keyringReachable()) {
+            return nullptr;
+        }
         // The caller must keep the returned pointer until its test ends: destroying it releases
         // the lock and lets the next process in.
         auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(QStringLiteral("tavrel-ai-keyring-tests.lock")));
         // Zero means that a lock never goes stale through age. With QLockFile's default of 30
         // seconds, another process could take over the lock of a slow test that is still running.
         lock->setStaleLockTime(0);
-        lock->lock();
+        // QLockFile::lock() doubles its pause after each failed try, up to several seconds, and so
+        // can sleep on long after the lock is free. A short, fixed pause takes the turn soon after
+        // it comes. As with lock(), any error other than a held lock ends the wait.
+        while (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
+            QThread::msleep(20);
+        }
         return lock;
     }
 
@@ -90,10 +103,17 @@
             return false;
         }
         // A session bus alone doesn't prove that a keyring answers, so an item is really saved. It
-        // sits under a service name of its own, away from the keys under test, and the keyring
-        // tests remove it when they finish.
-        return PlimKeychainStore::save(QStringLiteral("probe"), QStringLiteral("com.korvahn.tavrel.ai.test"), QStringLiteral("probe"))
-            .has_value();
+        // sits under a service name of its own, away from the keys under test. The probe runs
+        // outside the lock, so each one also has an account of its own: processes that probe at
+        // the same moment must not replace or remove each other's item.
+        const QString probeRing = QString::fromLatin1(ReadAIService::keychainService) + QStringLiteral(".test");
+        const QString account = QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!PlimKeychainStore::save(QStringLiteral("probe"), probeRing, account)) {
+            return false;
+        }
+        // Removed at once, since no later probe would replace an item of this account.
+        PlimKeychainStore::remove(probeRing, account);
+        return true;
     }
 
     // GoogleTest builds a new fixture for every test, so the request count starts at zero each
@@ -202,7 +222,7 @@
     EXPECT_TRUE(ReadAIService::hasAPIKey(config(PlimAIProvider::ollamaLocal)));
     EXPECT_EQ(ReadAIService::keychainAccount(PlimAIProvider::openAI), QStringLiteral("api-key-openAI"));
     EXPECT_FALSE(ReadAIService::resolvedAPIKey(config(PlimAIProvider::ollamaLocal)));
-    if (!keyringReachable()) {
+    if (!turn) {
         SKIP_MISSING_SERVICE() << "no Secret Service on the session bus (run through scripts/run-tests.sh)";
     }
     const QString ring = QString::fromLatin1(ReadAIService::keychainService);
@@ -288,9 +308,6 @@
     EXPECT_EQ(answer.error(), PlimAIClientError::of(PlimAIClientError::Kind::missingAPIKey));
 
     clearAll();
-    // Left behind by keyringReachable(); clearAll() doesn't reach it because it belongs to another
-    // service name.
-    PlimKeychainStore::remove(QStringLiteral("com.korvahn.tavrel.ai.test"), QStringLiteral("probe"));
 }
 
 // Keys that the previous version kept per endpoint host ("api-key-openAI@host:port") move
@@ -299,7 +316,7 @@
 TEST_F(ReadAIServiceTest, KeysSavedPerHostMoveToTheProviderOnce)
 {
     const auto turn = keyringTurn();
-    if (!keyringReachable()) {
+    if (!turn) {
         SKIP_MISSING_SERVICE() << "no Secret Service on the session bus (run through scripts/run-tests.sh)";
     }
     const QString ring = QString::fromLatin1(ReadAIService::keychainService);
@@ -351,5 +368,4 @@
     PlimKeychainStore::remove(ring, perHost(server));
     PlimKeychainStore::remove(ring, perHost(catalogHost));
     ReadAIService::deleteAPIKey(PlimAIProvider::openAI);
-    PlimKeychainStore::remove(QStringLiteral("com.korvahn.tavrel.ai.test"), QStringLiteral("probe"));
-}
+}
